The forget benchmarks measure one document per call only. `LibraryStore` can also forget several documents in one call, and nothing here shows what that saves over repeating the single forget. Please add a `forget/batch` benchmark that forgets 10 and then 100 documents per call on the same library and backups. It should report documents forgotten per second, and `forget/document` should report that too, so the two compare directly. `forget/batch` should fail with a clear message when too few documents are left or a backup gets deleted. A failed `sqlite3` VACUUM must not leave later benchmarks without a library.

`BM_ForgetDocument` calls `forgetDocument` once per iteration with the next unused id, then reports the number of backups and the size of the live file in MB. That gives the price of forgetting a single document. `LibraryStore::forget` takes a list of scopes and promises one erase, one compaction and one scrub of each backup for the whole list. The compaction and the backups are probably most of the cost, so a batch should be far cheaper per document, but no benchmark here measures it.

I want the batch to run on the same library as the other two benchmarks, because a second library would cost another long build and would not be the same data. The new benchmark therefore draws from the same `ids` and `next`, so no document is forgotten twice. `take(count)` turns the next `count` ids into document scopes. It keeps the `ids.at(next++)` access that the single forget already uses, so an overrun still throws instead of reading past the end.

I considered giving `forget/document` an argument, but that would change its reported name and break comparisons with earlier results. It would also mix `forgetDocument` and `forget` under one label. A separate `forget/batch` with arguments 10 and 100 leaves both existing names alone. Two sizes are enough to show whether the time grows with the number of documents or stays near the fixed cost of rewriting the files.

Milliseconds per iteration do not compare directly when one iteration forgets 1 document and another forgets 100. Both benchmarks therefore call `SetItemsProcessed` with the iterations times the documents per iteration. Two iterations of `forget/document` count as 2 items, and two iterations of the 100-document batch count as 200. The library then prints `items_per_second` for each, on real time, because both use `UseRealTime`. The `backups` and `MB` counters move into the shared helper `countForgotten` with their names and values as they are.

Order matters. If the batches ran between `forget/document` and `forget/sqlite3`, the anchor would vacuum files that have lost a further 220 documents, so its workload would drift from today's. I register the batch after the anchor. In a plain run `next` goes from 0 to 2 in `forget/document`, to 22 after the batches of 10 and to 222 after the batches of 100. The `sqlite3` command still sees the files exactly as `forget/document` leaves them.

That order exposes a weakness in `BM_Sqlite3Vacuum`. It resets `l.store` so that the command works alone, and it makes a new store only after the loop. If VACUUM exits with status 1, the function returns from inside the loop and `l.store` stays null. At present nothing is registered after it, so a plain run gets away with this, although a repetition of the same benchmark would dereference the null pointer at `l.store->databasePath()`. With `forget/batch` running next, a single failed VACUUM would bring the whole run down.

I could make the store again on the failure path as well, but then two exits would each have to remember it. Every benchmark already enters through `forgetLibrary()`, so that is the better place: when `made.store` is null, it makes the store there. The line after the loop is then redundant and goes. With status 1, the anchor still reports "sqlite3 VACUUM failed", and the next benchmark gets a store. If the failure left the file damaged, `open()` probably throws the opening error, which at least says what is wrong.

Making the store is not enough for a fair measurement. The constructor opens nothing, and the database is opened lazily by the first operation. The first timed batch after the anchor would therefore also pay for opening the library. `forgetLibrary()` calls `open()` before it returns, which keeps that outside the timed loop. On a store that is already open this should do next to nothing.

The batch uses up documents quickly, so it checks the supply before its loop. With 46 repetitions, `forget/document` takes 92 documents and the batches of 10 take 920, which leaves 8,988 of the 10,000. The batches of 100 then take 200 per repetition, so 44 repetitions fit and 188 documents remain. The next repetition needs 200, so it is skipped with a message instead of ending in an `std::out_of_range`. The batch also reads the `ForgetReport`: a backup that was deleted instead of scrubbed means less work was timed, so that run is reported as an error too.

This is a benchmark, so the check is to run it. A run of everything under `forget/` should show `backups` at 5 for `forget/document` and both batch sizes, and `items_per_second` on all three. A run filtered to `forget/batch` alone should build the library and work without the other two. Pointing `forgetSqlite3Command` at a command that always fails should give one error for the anchor and normal results for the batches after it.

@@ -1,4 +1,4 @@
-// Forgetting one document in a library of 10,000 documents with 5 backups, beside the
+// Forgetting one document, or a batch, in a library of 10,000 documents with 5 backups, beside the
 // sqlite3 command vacuuming the same six files in the same run.
 //
 //   nivlet-bench --benchmark_filter='forget/'
@@ -8,6 +8,10 @@
 //                  (a different document each iteration)
 // forget/sqlite3   the anchor: `sqlite3 FILE VACUUM` on the live library and on each backup,
 //                  six processes one after another
+// forget/batch/N   LibraryStore::forget with N documents (10, then 100) in one call: one erase,
+//                  one compaction and one scrub of each backup for all of them; compare its
+//                  items_per_second (documents) with that of forget/document. It runs last, so
+//                  the anchor vacuums the files as forget/document leaves them
 //
 // The library is built once: documents of 3 paragraphs of 40 words from a 2,000-word
 // vocabulary, written in one transaction, then backed up 5 times.
@@ -41,6 +45,17 @@
     std::unique_ptr<LibraryStore> store;
     std::vector<UUID> ids;
     std::size_t next = 0;
+
+    // How many documents no benchmark has forgotten yet.
+    std::size_t left() const { return ids.size() - next; }
+
+    // The next `count` of them, each as a scope to forget.
+    std::vector<MemoryForget::Scope> take(std::size_t count) {
+        std::vector<MemoryForget::Scope> scopes;
+        scopes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) scopes.push_back(MemoryForget::Scope::document(ids.at(next++)));
+        return scopes;
+    }
 
     ~ForgetLibrary() {
         store.reset();
@@ -88,14 +103,25 @@
 ForgetLibrary& forgetLibrary() {
     static ForgetLibrary made;
     if (made.folder.empty()) build(made);
+    // forget/sqlite3 leaves the store closed. A new store opens on its first use, so it is
+    // opened here, before any benchmark's clock runs.
+    if (!made.store) made.store = std::make_unique<LibraryStore>(made.folder / "library.sqlite");
+    made.store->open();
     return made;
+}
+
+// What a forgetting benchmark reports beside its time: documents forgotten per second, the
+// backups there are and the size of the live library.
+void countForgotten(benchmark::State& state, const ForgetLibrary& l, std::int64_t documentsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * documentsPerIteration);
+    state.counters["backups"] = static_cast<double>(l.store->backups().list().size());
+    state.counters["MB"] = static_cast<double>(fs::file_size(l.store->databasePath())) / 1e6;
 }
 
 void BM_ForgetDocument(benchmark::State& state) {
     ForgetLibrary& l = forgetLibrary();
     for (auto _ : state) l.store->forgetDocument(l.ids.at(l.next++));
-    state.counters["backups"] = static_cast<double>(l.store->backups().list().size());
-    state.counters["MB"] = static_cast<double>(fs::file_size(l.store->databasePath())) / 1e6;
+    countForgotten(state, l, 1);
 }
 BENCHMARK(BM_ForgetDocument)->Name("forget/document")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -105,6 +131,7 @@
     std::vector<fs::path> files{l.store->databasePath()};
     for (const auto& backup : l.store->backups().list()) files.push_back(backup.path);
     // The store's connection would hold the live file's log open; the command works alone.
+    // The next call of forgetLibrary() opens the library again, also after a failed VACUUM.
     l.store.reset();
     for (auto _ : state) {
         for (const auto& file : files) {
@@ -113,9 +140,28 @@
             if (output.status != 0) return state.SkipWithError("sqlite3 VACUUM failed");
         }
     }
-    l.store = std::make_unique<LibraryStore>(l.folder / "library.sqlite");
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_Sqlite3Vacuum)->Name("forget/sqlite3")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ForgetBatch(benchmark::State& state) {
+    ForgetLibrary& l = forgetLibrary();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (l.left() < size * static_cast<std::size_t>(state.max_iterations))
+        return state.SkipWithError("too few documents left to forget");
+    for (auto _ : state) {
+        const ForgetReport report = l.store->forget(l.take(size));
+        // Deleting a backup is less work than scrubbing it, so the time would not compare.
+        if (!report.deletedBackups.empty()) return state.SkipWithError("a backup was deleted instead of scrubbed");
+    }
+    countForgotten(state, l, state.range(0));
+}
+BENCHMARK(BM_ForgetBatch)
+    ->Name("forget/batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
